Two failures around a page currently leave no trace in the log. When no page URL can be built from the link, the view closes with no explanation. When a URL should open outside but no window toolkit is installed, the request is dropped. Each should write one error line with enough detail to diagnose it, without exposing the link user or the URL's path or query.

`viewDidLayoutSubviews` asks `pageURL` for the URL to load, and when there is none it calls `dismiss` and returns. The person sees a view that appears and closes again, and the host has nothing in the log to connect that with the link it passed. `openOutside` has a similar gap. It calls `open` only if `platform::Application::shared()` returns an application, and otherwise does nothing, so the URL is lost silently. `WebViewController` is documented to end the view with an error line when a page cannot be loaded, so the silent dismissal also falls short of that promise.

Both places can use the existing `logError`, which writes under `QWLogType::none`, a category that is always written. That fits, because in both cases something the person or the host asked for does not happen. I don't want to log inside the success path of `openOutside`, since `Application::open` is documented to log its own failures and a second line would only repeat them.

The main question is how much of a URL to print. Using `absoluteString()` would be easiest, but a path or a query can identify a person, and for a `tel:` or `mailto:` URL the part after the scheme is itself a number or an address. I therefore want a small helper, `loggedForm`, that keeps the scheme and, where there is one, the host. It uses `host()` rather than `authority()`, so user information written before the host stays out as well. A URL can be relative, in which case its scheme is empty, and the helper then returns a fixed phrase instead of a bare colon.

For the missing page URL, the line should cover all three inputs of `pageURL`: the link in its short form, the size of the view, and whether there is a link user, though never the value. That means keeping the frame size and the result of `qwu()` in local variables, so the line reports exactly what `pageURL` received. The size goes through `std::to_string` without conversion to an integer, which is safe for any double, at the price of trailing zeros. The line is written before `dismiss`, because dismissing lets the controller go and the message reads its `link`.

Take a `tel:` URL that reaches `openOutside` when no toolkit is set. At present nothing is written; afterwards there is one line beginning "Cannot open tel: outside the application", without the number. For a link that makes no URL, in a view of 390 by 844 points and without a link user, the present code only dismisses. The new line gives the link's scheme and host, "390.000000 by 844.000000 points" and "no link user". A test should pin down one error line in each case, the absence of the number, path, query and link user from it, and that the view is still dismissed when there is no page URL. It should also check that an installed application still receives the complete URL with no extra line from `openOutside`.

@@ -31,8 +31,25 @@
 
 void logError(std::string_view message) { Logger::error(QWLogType::none, message); }
 
+// What an error line tells of a URL: its scheme, and its host where it has one. The rest is left
+// out, because it may identify a person: a link user in the query, the number of a "tel:" URL.
+std::string loggedForm(const platform::URL& url) {
+  std::string form(url.scheme());
+  if (form.empty()) return "a URL without a scheme";
+  form += ':';
+  if (auto host = url.host()) form.append("//").append(*host);
+  return form;
+}
+
+// A failure of `open` itself is logged by the application; here only its absence is.
 void openOutside(const platform::URL& url) {
-  if (auto application = platform::Application::shared()) application->open(url);
+  auto application = platform::Application::shared();
+  if (!application) {
+    logError("Cannot open " + loggedForm(url) +
+             " outside the application: no window toolkit is installed (quenwick::ui::install)");
+    return;
+  }
+  application->open(url);
 }
 
 // Over the current context, so the application's content stays beneath the page; the controller
@@ -115,8 +132,15 @@
   if (std::exchange(isPageAskedFor_, true)) return;
   // The frame size is read after layout, so the viewport sent to the page matches the laid-out
   // view.
-  auto url = pageURL(link, webView().frameSize(), Analytics::shared().qwu());
+  auto viewport = webView().frameSize();
+  auto linkUser = Analytics::shared().qwu();
+  auto url = pageURL(link, viewport, linkUser);
   if (!url) {
+    // Tells of each input of `pageURL`, but of the link user only whether there is one.
+    logError("Could not load the page: no URL can be made from the link " + loggedForm(link) +
+             ", a view of " + std::to_string(viewport.width) + " by " +
+             std::to_string(viewport.height) + " points and " + (linkUser ? "a" : "no") +
+             " link user");
     dismiss(/*animated=*/true);
     return;
   }
